The test that checks how references are counted reads the mesh's and the device's counts through unbalanced or hand-balanced AddRef and Release calls, so the expected numbers include the test's own probe. The expected values should be the real number of holders, with the test leaving the counts alone. It should also show that the mesh is held again after being re-added, and that the viewport holds the device before it goes.

The test reads a count by calling AddRef and comparing the result, so the expected value is one more than the number of holders. Around the first check on the mesh, AddRef gives 3 and a separate Release undoes it. After DeleteVisual, AddRef gives 2, but nothing undoes it there. That extra reference lives on until the final `mesh->Release()` in the same block, which serves both as the check for 1 and as the cleanup. A reader has to carry the surplus across the AddVisual, AddChild and two Release lines to see why 1 is right, and the comment "so 3 became 2" exists only to explain that.

The file already has CountOf, which earlier code uses to compare counts directly. By its contract it leaves the count as it was and returns it, and that is the only property I need. With it, each expectation states the number of holders and needs no later line to balance it. I could instead add the missing Release after the second AddRef, but then the expected numbers would still be off by one and the probing would still take two statements. CountOf takes an IUnknown pointer. The mesh is a plain interface pointer, and the fixture's `device` is a RefPtr that converts to its interface pointer, so both can be passed without a cast.

Take the mesh after the two AddVisual calls. The creator and the child hold it, so today `mesh->AddRef()` returns 3, while `CountOf(mesh)` returns 2. After the successful DeleteVisual, AddRef returns 2 and leaves the count at 2, whereas CountOf returns 1 and leaves it at 1. Adding the mesh again then brings the count to 2 instead of 3, and the child's release brings it to 1. The last check therefore has to read the count rather than release a reference: with no surplus left, a Release there would destroy the mesh while the test still owns it. In both forms the test ends this block with exactly one reference to the mesh, so whatever follows starts from the same state.

Two counts are worth pinning down as well. After the mesh is added again nothing checks that the child took a new hold, so I expect 2 there, which makes the later 1 a visible drop. The device check has a similar weakness: it looks at the count only after `viewport.Reset()`, so it would pass even if the viewport never held the device. Reading 2 before the reset and 1 after it shows both the hold and its release. The viewport keeps the device as a held pointer, so the fixture and the viewport are the two holders at that point.

The result codes expected from DeleteVisual and AddChild stay as they are, and so do the zero counts expected from releasing `root` and `child`. Only the test's way of reading counts changes, and the comments that explain the surplus reference have to change with it, because their arithmetic no longer applies.

@@ -35,21 +35,19 @@
     IDirect3DRMFrame* child = NewFrame(root);
     ASSERT_EQ(child->AddVisual(mesh), D3DRM_OK);
     ASSERT_EQ(child->AddVisual(mesh), D3DRM_OK); // a second add holds nothing more
-    // The creator's reference, the child's single hold and this AddRef make 3.
-    EXPECT_EQ(mesh->AddRef(), 3u);
-    mesh->Release();
+    // The creator's reference and the child's single hold.
+    EXPECT_EQ(CountOf(mesh), 2u);
     ASSERT_EQ(child->DeleteVisual(mesh), D3DRM_OK);
     EXPECT_EQ(child->DeleteVisual(mesh), D3DRMERR_NOTFOUND);
-    // The delete dropped the child's hold (3 to 1 after the Release above), so this AddRef gives
-    // 2.
-    EXPECT_EQ(mesh->AddRef(), 2u);
+    // The first delete dropped the child's hold, the failed one nothing more.
+    EXPECT_EQ(CountOf(mesh), 1u);
     ASSERT_EQ(child->AddVisual(mesh), D3DRM_OK);
+    EXPECT_EQ(CountOf(mesh), 2u); // the child holds it again
     EXPECT_EQ(child->AddChild(root), D3DRMERR_BADVALUE); // no cycles
     EXPECT_EQ(root->Release(), 0u); // the tree goes, the child we hold lives on as a root
     EXPECT_EQ(child->Release(), 0u);
-    // The child's release dropped its hold on the mesh, so 3 became 2 and this leaves only the
-    // test's reference.
-    EXPECT_EQ(mesh->Release(), 1u);
+    // The child let go of the mesh as it went, which leaves only the test's reference.
+    EXPECT_EQ(CountOf(mesh), 1u);
 
     // Textures hold their surface, faces their texture, viewports their device.
     IDirectDrawSurface* surface = MakeTextureSurface(8, 8);
@@ -63,10 +61,10 @@
     // test's reference is the surface's last.
     EXPECT_EQ(mesh->Release(), 0u);
     EXPECT_EQ(surface->Release(), 0u);
+    // The fixture and the viewport hold the device; with the viewport gone only the fixture does.
+    EXPECT_EQ(CountOf(device), 2u);
     viewport.Reset();
-    // With the viewport gone only the fixture's reference holds the device, so AddRef gives 2.
-    EXPECT_EQ(device->AddRef(), 2u);
-    device->Release();
+    EXPECT_EQ(CountOf(device), 1u);
 }
 
 TEST_F(ObjectsTest, FaceDataIsCheckedWholeBeforeAnythingIsAdded) {
